The association tests leave the ".zip" question only through its Yes or No button, although a person can also press Escape or close the window. Ticking "Never display this message again" is also tried only together with No. A change that registers the program on dismissal, or loses the tick, would go unnoticed. Please cover both ways of dismissing the dialog, with the box ticked and unticked, and Yes with the box ticked. Also check that a new main window asks again after a plain dismissal. What the existing tests check must stay as it is.

The tests answer the association dialog through one helper, AnswerAssoc. It takes a bool named yes, sets CheckBox1 from never, and then clicks Button1 when yes is true or Button2 when it is false. Those two clicks are the only exits it can produce, so a test built on it cannot leave the dialog by the Escape key or by closing the window.

That gap matters because dismissal is the more dangerous exit. A person who presses Escape has not agreed to anything, so the desktop file and mimeapps.list must not appear. If the dialog ever did its registration somewhere that also runs on closing, a test that clicks the No button could still pass.

The box has a similar hole. In the calls that exist, never is true only together with a false yes, which means that the tick is stored after No and nothing else. TAssocDialog keeps CheckBox1 as "ShowAssocDialog" when it is destroyed, whichever button was used, so the tick should survive a dismissal and a Yes as well.

The natural fix is to let the helper say how the dialog is left. A second bool for dismissal beside yes would allow the meaningless combination of Yes and dismissed, and a call with three booleans would be hard to read. I prefer a small scoped enum, TAssocAnswer, with the values Yes, No, Escape and Close, and the never parameter stays as it is with its default of false.

Since the enum is scoped, a bool no longer converts to the first parameter, so each present call has to name its answer. AnswerAssoc(true) becomes TAssocAnswer::Yes, and AnswerAssoc(false) becomes TAssocAnswer::No. These calls still click the same button with the same state of the box, so the existing tests keep their meaning, and they read better: AnswerAssoc(TAssocAnswer::No, true) says more than AnswerAssoc(false, true).

Escape and Close should go through what a person does, not through a direct call of reject(). QTest::keyClick with Qt::Key_Escape sends the key to the dialog, and QDialog turns that key into a rejection. Calling close() sends a close event, which QDialog also turns into a rejection. Keeping the two apart is useful, because a dialog can override its key handling and its close handling independently.

The first new test runs each kind of dismissal with the box unticked. It expects CheckZipAssociation to answer true, because the dialog was shown, and it expects neither the desktop file nor mimeapps.list to exist afterwards. "ShowAssocDialog" must then read "0", since the box is stored even when it is unticked.

The same test repeats the check a second time in the same settings folder. A single round would not notice a dismissal that silences the question by accident, whereas a second round does: the dialog has to appear again, and Answered() has to be true again. Each kind of dismissal gets its own TAppEnv, so nothing that Escape leaves behind can influence the Close case.

The second new test dismisses the dialog with the box ticked while another program is already the default for application/zip. Take Escape with never set to true. The present helper has no argument for this; its nearest call, AnswerAssoc(false, true), clicks Button2. With the new helper the box is ticked, the key is sent, "ShowAssocDialog" must read "1", and the next CheckZipAssociation must answer false.

In that test the other program's entry must still be the default at the end, and our desktop file must not exist. Starting from a foreign default is worthwhile here, because it separates writing nothing from the weaker result of merely ending up unassociated. An empty folder would show that no file is created, but not that somebody's existing choice is respected.

The third new test combines Yes with the tick. After AnswerAssoc(TAssocAnswer::Yes, true) the program must be associated and the setting must read "1". That alone does not prove that the tick has any effect, because an associated program is not asked about anyway. The test therefore hands application/zip to another program, confirms that IsZipAssociated is now false, and expects the check to stay silent and leave the other default in place.

The last new test covers the main window, since that is where a person meets the question. It creates two windows one after the other for the same program and dismisses the dialog each time without the tick. Both must ask, and no association file may exist afterwards. This is the counterpart of the present window test, where ticking the box keeps the second window quiet.

A check that is expected to stay silent would block if a dialog did appear with nobody to answer it. The present test for the ticked box accepts that for its second CheckZipAssociation call, and I follow it, because such a hang can only come from a real regression. In the window test every showing has its own TModalAnswer, created before show(), as the check runs while the window is being shown.

All of this should hold for the program as it stands. The dialog declares no handling of its own for keys or close events, so QDialog's standard behaviour applies, and its registration is probably reached only from the Yes button. No production code has to change, and the only helper affected is local to these tests.

@@ -25,17 +25,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Answers the association dialog: optionally ticks the box, then Yes or No.
-TModalAnswer* AnswerAssoc(bool yes, bool never = false)
+// The ways to leave the association dialog: its two buttons, the Escape key
+// and closing the window.
+enum class TAssocAnswer { Yes, No, Escape, Close };
+
+// Answers the association dialog: optionally ticks the box, then leaves it.
+TModalAnswer* AnswerAssoc(TAssocAnswer how, bool never = false)
 {
     // The caller owns the returned object. Widgets other than the association dialog are ignored;
-    // Button1 answers Yes and Button2 answers No.
-    return new TModalAnswer([yes, never](QWidget* w) {
+    // Button1 answers Yes and Button2 answers No, while Escape and Close use neither.
+    return new TModalAnswer([how, never](QWidget* w) {
         auto* d = qobject_cast<TAssocDialog*>(w);
         if (!d)
             return;
         d->CheckBox1->setChecked(never);
-        (yes ? d->Button1 : d->Button2)->click();
+        switch (how) {
+        case TAssocAnswer::Yes:
+            d->Button1->click();
+            break;
+        case TAssocAnswer::No:
+            d->Button2->click();
+            break;
+        case TAssocAnswer::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case TAssocAnswer::Close:
+            d->close();
+            break;
+        }
     });
 }
 
@@ -57,6 +74,10 @@
     void NeverDisplayStopsTheQuestion();
     void MissingProgramWritesNothing();
     void OtherMimeDefaultsAreKept();
+    void DismissingWritesNothingAndAsksAgain();
+    void DismissingKeepsTheTick();
+    void YesWithTheTickStopsTheQuestion();
+    void MainWindowAsksAgainAfterDismissal();
     void MainWindowChecksWhenShown();
 };
 
@@ -89,7 +110,7 @@
 void AssocTest::AbsentAssociationShowsTheDialog()
 {
     TAppEnv env(false);
-    std::unique_ptr<TModalAnswer> answer(AnswerAssoc(false));
+    std::unique_ptr<TModalAnswer> answer(AnswerAssoc(TAssocAnswer::No));
     // True means the dialog was shown. Answering No writes neither the desktop file nor
     // mimeapps.list.
     QVERIFY(CheckZipAssociation(nullptr, env.WriteFile("movrel", "x")));
@@ -104,7 +125,7 @@
     TAppEnv env(false);
     QString program = env.WriteFile("bin dir/movrel", "x");
     {
-        std::unique_ptr<TModalAnswer> answer(AnswerAssoc(true));
+        std::unique_ptr<TModalAnswer> answer(AnswerAssoc(TAssocAnswer::Yes));
         // Yes writes the desktop file with this program's command and makes movrel.desktop the zip
         // default in mimeapps.list.
         QVERIFY(CheckZipAssociation(nullptr, program));
@@ -133,7 +154,7 @@
     QVERIFY(WriteDesktopFile(other, "application/zip"));
     QVERIFY(SetDefaultApp("application/zip", "movrel.desktop"));
     for (const QString& running : {program, env.Path("MOVREL")}) {  // letter case counts
-        std::unique_ptr<TModalAnswer> answer(AnswerAssoc(false));
+        std::unique_ptr<TModalAnswer> answer(AnswerAssoc(TAssocAnswer::No));
         QVERIFY(CheckZipAssociation(nullptr, running));
         QVERIFY(answer->Answered());
     }
@@ -141,7 +162,7 @@
     QVERIFY(WriteDesktopFile(program, "application/zip"));
     // Now the command matches but another program is the default, and the dialog still appears.
     QVERIFY(SetDefaultApp("application/zip", "org.other.Archiver.desktop"));
-    std::unique_ptr<TModalAnswer> answer(AnswerAssoc(false));
+    std::unique_ptr<TModalAnswer> answer(AnswerAssoc(TAssocAnswer::No));
     QVERIFY(CheckZipAssociation(nullptr, program));
     QCOMPARE(ReadDefaultApp("application/zip"), QString("org.other.Archiver.desktop"));  // No writes nothing
 }
@@ -151,7 +172,7 @@
     TAppEnv env(false);
     QString program = env.WriteFile("movrel", "x");
     {
-        std::unique_ptr<TModalAnswer> answer(AnswerAssoc(false, true));
+        std::unique_ptr<TModalAnswer> answer(AnswerAssoc(TAssocAnswer::No, true));
         QVERIFY(CheckZipAssociation(nullptr, program));
     }
     QCOMPARE(ShowAssocDialog(), std::optional<QString>("1"));
@@ -200,6 +221,79 @@
                                               "[Default Applications]\napplication/zip=movrel.desktop;\n"));
 }
 
+void AssocTest::DismissingWritesNothingAndAsksAgain()
+{
+    for (TAssocAnswer how : {TAssocAnswer::Escape, TAssocAnswer::Close}) {
+        TAppEnv env(false);
+        QString program = env.WriteFile("movrel", "x");
+        // Leaving the dialog without a button associates nothing. The second round shows that it
+        // does not silence the question either.
+        for (int start = 0; start < 2; ++start) {
+            std::unique_ptr<TModalAnswer> answer(AnswerAssoc(how));
+            QVERIFY(CheckZipAssociation(nullptr, program));
+            QVERIFY(answer->Answered());
+            QVERIFY(!QFile::exists(DesktopFilePath()));
+            QVERIFY(!QFile::exists(MimeAppsPath()));
+            QCOMPARE(ShowAssocDialog(), std::optional<QString>("0"));
+        }
+    }
+}
+
+void AssocTest::DismissingKeepsTheTick()
+{
+    for (TAssocAnswer how : {TAssocAnswer::Escape, TAssocAnswer::Close}) {
+        TAppEnv env(false);
+        QString program = env.WriteFile("movrel", "x");
+        QVERIFY(SetDefaultApp("application/zip", "org.other.Archiver.desktop"));
+        {
+            std::unique_ptr<TModalAnswer> answer(AnswerAssoc(how, true));
+            QVERIFY(CheckZipAssociation(nullptr, program));
+            QVERIFY(answer->Answered());
+        }
+        // The tick is stored although no button was used, and the other program keeps zip files.
+        QCOMPARE(ShowAssocDialog(), std::optional<QString>("1"));
+        QVERIFY(!CheckZipAssociation(nullptr, program));
+        QCOMPARE(ReadDefaultApp("application/zip"), QString("org.other.Archiver.desktop"));
+        QVERIFY(!QFile::exists(DesktopFilePath()));
+    }
+}
+
+void AssocTest::YesWithTheTickStopsTheQuestion()
+{
+    TAppEnv env(false);
+    QString program = env.WriteFile("movrel", "x");
+    {
+        std::unique_ptr<TModalAnswer> answer(AnswerAssoc(TAssocAnswer::Yes, true));
+        QVERIFY(CheckZipAssociation(nullptr, program));
+        QVERIFY(answer->Answered());
+    }
+    QVERIFY(IsZipAssociated(program));
+    QCOMPARE(ShowAssocDialog(), std::optional<QString>("1"));
+    // Once another program takes zip files over, only the tick keeps the dialog away.
+    QVERIFY(SetDefaultApp("application/zip", "org.other.Archiver.desktop"));
+    QVERIFY(!IsZipAssociated(program));
+    QVERIFY(!CheckZipAssociation(nullptr, program));
+    QCOMPARE(ReadDefaultApp("application/zip"), QString("org.other.Archiver.desktop"));
+}
+
+void AssocTest::MainWindowAsksAgainAfterDismissal()
+{
+    for (TAssocAnswer how : {TAssocAnswer::Escape, TAssocAnswer::Close}) {
+        TAppEnv env(false);
+        QString program = env.WriteFile("movrel", "x");
+        // Each round is a window of its own, as at a new start of the program.
+        for (int start = 0; start < 2; ++start) {
+            TMainform form;
+            form.ProgramPath = program;
+            std::unique_ptr<TModalAnswer> answer(AnswerAssoc(how));
+            form.show();
+            QVERIFY(answer->Answered());
+        }
+        QVERIFY(!QFile::exists(DesktopFilePath()));
+        QVERIFY(!QFile::exists(MimeAppsPath()));
+    }
+}
+
 void AssocTest::MainWindowChecksWhenShown()
 {
     TAppEnv env(false);
@@ -207,7 +301,7 @@
     form.ProgramPath = env.WriteFile("movrel", "x");
     // Showing the window runs the check, and ticking never stores 1, so a second window for the
     // same program asks nothing.
-    std::unique_ptr<TModalAnswer> answer(AnswerAssoc(false, true));
+    std::unique_ptr<TModalAnswer> answer(AnswerAssoc(TAssocAnswer::No, true));
     form.show();
     QVERIFY(answer->Answered());
     TMainform second;
